The search columns test promises that texts read whole beside the scroll bar, but it never checks that a scroll bar is on screen. If the longest list stopped showing one, the margin the test exists for would go unmeasured. Each text is also typed just once, so no check covers a search that is narrowed from "I" to IC, IM, IF or IH and then taken back to "I", as a trader does while typing. Please cover both situations. In the narrowed and the restored lists, pinyin, names and codes must read whole without sideways scrolling.

The test types five texts in turn, 中证, 沪深, I, 1 and zz, and after each one it checks that the list has rows and that the horizontal scroll bar is hidden. It then measures each row's cells with cutCellText, except those in the kEnglishName column. That covers the width of the texts, but two things the file stands for are only assumed.

The first assumption is the vertical scroll bar. cutCellText compares a text's right edge with the width of the viewport, and the viewport is narrower only while the scroll bar takes space from it. Suppose the view is 360 px wide, the bar takes 15 px, and a code stands at 310 to 350 px. With the bar, the viewport shows 0 to 345 and cutCellText reports the code. Without the bar, the same code passes. So if the bar went missing, the present checks for "1" could still all succeed, although nothing had been measured beside a scroll bar.

I want to demand the bar only where the list is certain to be long. The case "1" is commented as nearly every futures contract, and a search row is 20 px high in a window 400 px high, so a little over twenty rows already overflow it. For the other four texts I don't know the number of rows, so I make no claim about them. A scrolls member in Case that defaults to false lets those entries stay as they are, and only "1" sets it to true. Under the present lines, "1" passes with or without a bar. Under the new lines, it fails with "no scroll bar to stand beside" when the bar is hidden.

The second assumption is that fitting the columns works in whatever order the texts arrive. The view refreshes on every keystroke, so its columns have to suit a new set of products each time. The five texts never return to an earlier search. A column that kept its narrow width after a short list would cut texts in the longer list that follows, and the return from a short search to the one it came from is where I expect that to show.

So I add a second test that types "I", then one of IC, IM, IF and IH, then "I" again. I choose these letters because the existing "I" case already requires all four among its listed codes, so each longer text has products to find. A product that contains "IC" also contains "I", so the narrowed list should hold only products that the wide list has already shown to fit. That is why I stay with these letters and do not try arbitrary new ones, whose longest names might need more room than the window has.

Measuring alone would not notice a list that ignored the input, because an unchanged list still reads whole. The new test therefore compares row counts too. The list for each pair of letters must be shorter than the one for "I", and going back to "I" must give the first count again. If "I" listed 60 rows, for example, 60 rows for "IC" would fail, and so would 58 rows after returning to "I". I use no literal counts, since those belong to the catalogue and may change with it.

Both tests need to measure a row without its English name, so I move the column loop into cutRowText, which returns the first text that is cut, or an empty string. The existing test keeps its ASSERT_EQ, now once per row, with the same typed text in the message, so which cell texts it accepts and rejects does not change. Extra entries in the cases array would be shorter, but they could not compare one search's row count with another's.

In the second test the measuring sits in a lambda that returns the row count, so it has to use the EXPECT macros, because the ASSERT macros need a void return. To keep a broken width from printing one failure per row, the lambda stops at the first cut text and reports only that one. The horizontal scroll bar and the empty list are checked there as well, so each narrowed and restored list meets the same demands as the lists in the existing test.

@@ -1,8 +1,9 @@
 // The keyboard search's list reads whole: over the bundle's catalogue, every pinyin, name
 // and code a search lists (the index futures 中证1000, 中证500 and 沪深300 among them)
 // is measured in the table's font against its cell's margins, and must stand left of the
-// scroll bar. The English name is the
-// column that gives way, and the list never has to be scrolled sideways to reach the code.
+// scroll bar, which the search listing nearly every futures contract must show. The English
+// name is the column that gives way, and the list never has to be scrolled sideways to reach
+// the code. The same holds when a search is narrowed by a letter and widened again.
 #include "DialogTestSupport.h"
 
 #include "quotelist/SearchView.h"
@@ -26,6 +27,16 @@
 
 constexpr int kEnglishName = 1;
 
+// What cuts the row's first text that does not read whole, the English name aside; else empty.
+std::string cutRowText(const QTableView& table, int row) {
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (column == kEnglishName) continue;
+        const std::string cut = cutCellText(table, table.model()->index(row, column));
+        if (!cut.empty()) return cut;
+    }
+    return {};
+}
+
 TEST_F(SearchColumnsTest, PinyinNamesAndCodesReadWholeBesideTheScrollBar) {
     SearchWindowController controller;
     controller.window()->show();
@@ -36,12 +47,13 @@
     struct Case {
         const char* typed;
         std::vector<std::string> codes;  // products the list must hold, by code letters
+        bool scrolls = false;            // whether the list must show its scroll bar
     };
     const Case cases[] = {
         {"中证", {"IC", "IM"}},
         {"沪深", {"IF"}},
         {"I", {"IC", "IM", "IF", "IH"}},
-        {"1", {}},  // nearly every futures contract
+        {"1", {}, true},  // nearly every futures contract
         {"zz", {}},
     };
     for (const Case& c : cases) {
@@ -49,20 +61,44 @@
         QApplication::processEvents();
         ASSERT_GT(model.rowCount(), 0) << c.typed;
         EXPECT_FALSE(table.horizontalScrollBar()->isVisible()) << c.typed << ": the code is out of sight";
+        if (c.scrolls) EXPECT_TRUE(table.verticalScrollBar()->isVisible()) << c.typed << ": no scroll bar to stand beside";
         std::set<std::string> listed;
         for (int row = 0; row < model.rowCount(); ++row) {
             const std::string code = model.index(row, 3).data().toString().toStdString();
             const std::string letters = code.substr(0, code.find_first_of("0123456789"));
             listed.insert(letters);
-            for (int column = 0; column < model.columnCount(); ++column) {
-                if (column == kEnglishName) continue;
-                ASSERT_EQ(cutCellText(table, model.index(row, column)), "") << c.typed;
-            }
+            ASSERT_EQ(cutRowText(table, row), "") << c.typed;
         }
         for (const std::string& code : c.codes) EXPECT_TRUE(listed.count(code)) << c.typed << " lists no " << code;
     }
     controller.window()->close();
 }
 
+TEST_F(SearchColumnsTest, NarrowingAndWideningASearchKeepsTheListWhole) {
+    SearchWindowController controller;
+    controller.window()->show();
+    SearchView& search = *controller.searchView();
+    const QTableView& table = *search.tableView();
+
+    // Types the text, measures the list it leaves and gives its number of rows.
+    const auto rowsReadingWhole = [&](const char* typed) {
+        search.input()->setText(QString::fromUtf8(typed));
+        QApplication::processEvents();
+        const int rows = table.model()->rowCount();
+        EXPECT_GT(rows, 0) << typed;
+        EXPECT_FALSE(table.horizontalScrollBar()->isVisible()) << typed << ": the code is out of sight";
+        std::string cut;
+        for (int row = 0; row < rows && cut.empty(); ++row) cut = cutRowText(table, row);
+        EXPECT_EQ(cut, "") << typed;
+        return rows;
+    };
+    const int wide = rowsReadingWhole("I");
+    for (const char* letters : {"IC", "IM", "IF", "IH"}) {
+        EXPECT_LT(rowsReadingWhole(letters), wide) << letters;
+        EXPECT_EQ(rowsReadingWhole("I"), wide) << "after " << letters;
+    }
+    controller.window()->close();
+}
+
 }  // namespace
 }  // namespace nuvela::test
